A .trashinfo file may give its deletion date in the compact form, such as "20040831T22:32:08", and parsing hands it on unchanged, although `deletionDate` is documented as "YYYY-MM-DDThh:mm:ss". Such dates should come out in the documented form, so that items trashed by other tools carry comparable dates.

When the parser meets the first `DeletionDate` key, it stores `value` in `info.deletionDate` without looking at it. The header promises the form "YYYY-MM-DDThh:mm:ss" for that field, but the parser does nothing to bring it about. ISO 8601 also allows the date part without dashes, and older trash tools probably write it that way. Anything that compares `deletionDate` as text then gets a wrong order: "20240102T10:00:00" sorts after "2024-12-31T10:00:00", because '0' is greater than '-' at the fifth character.

I want the conversion where the value is stored, so that whoever reads a `TrashInfo` gets one form and need not know about the other. A small helper beside `trimmed` fits this. It compares the text with a shape, "00000000T00:00:00", where a '0' stands for any digit and the other characters must match exactly. Going through `strptime` and `std::time_t` would bring in time zones and daylight saving for what is only a matter of two dashes, so I leave the digits alone and insert the dashes.

Text of any other shape has to come back exactly as it is. Rejecting it would lose a file whose `Path` is perfectly good, and blanking it would let a later `DeletionDate` replace the first, since the condition checks `info.deletionDate.empty()`. The helper checks the shape and not the calendar, so a compact date with month 99 gets its dashes too, just as a dashed date with month 99 is accepted today. The fuzz test parses what `trashInfoText` makes of a parsed info, so a second pass must change nothing. It does not, because a converted date has 19 characters and the shape has 17.

For "DeletionDate=20040831T22:32:08" the parser gives "20040831T22:32:08" today and will give "2004-08-31T22:32:08". For "DeletionDate=2004-08-31T22:32:08" it gives the same text before and after. A test should pin both, along with a 17-character value that has a letter among its digits, such as "2004083xT22:32:08", which must come back untouched.

@@ -23,6 +23,19 @@
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("-._~/", c) != nullptr);
+}
+
+// Older trash tools may write the date without dashes: "20040831T22:32:08" becomes
+// "2004-08-31T22:32:08". Text of any other shape is returned as it is.
+std::string dashedDate(const std::string& date) {
+  constexpr char kCompact[] = "00000000T00:00:00";  // '0' stands for any digit
+  if (date.size() != sizeof(kCompact) - 1) return date;
+  for (std::size_t at = 0; at < date.size(); ++at) {
+    const bool isDigit = date[at] >= '0' && date[at] <= '9';
+    const bool fits = kCompact[at] == '0' ? isDigit : date[at] == kCompact[at];
+    if (!fits) return date;
+  }
+  return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6);
 }
 
 std::string trimmed(const std::string& text) {
@@ -107,7 +120,8 @@
       info.path = *path;
       hasPath = true;
     } else if (key == "DeletionDate" && info.deletionDate.empty()) {
-      info.deletionDate = value;
+      // Other tools' compact dates are brought into the form that this system writes.
+      info.deletionDate = dashedDate(value);
     }
   }
   if (!hasPath) return std::nullopt;
